ProgramFolder() should keep following the program's folder when it is moved or renamed, but it loses track in some cases. If a restored copy has taken the place of the folder that was set, and the program has been using that copy, renaming the copy sends the program back to the old folder. A folder that did not exist yet when it was set is not followed at all. A plain file at the old name, or in place of a parent folder, also stops the following. In these cases the program should find the folder it was last using, so that it does not read or write files in the wrong place.

ProgramFolder() keeps two things under one lock: the path as set, and a descriptor opened on the folder at the moment SetProgramFolder ran. When stat on the path fails with ENOENT, it asks WhereHeldFolderIs for the folder's present location and takes that as the new path. For the simple case, where one folder is moved once or several times, this works well.

The weakness is that held.fd is opened in SetProgramFolder and never replaced while that setting lasts. The comment in ProgramFolder says that a folder put at the name, such as a backup brought back, is the program folder the user means, and the function does return that name. The descriptor, however, still refers to the folder that stood there before. The path and the descriptor then describe two different folders, and nothing notices until the name disappears.

Take a program folder set as /opt/pool. The user renames it to /opt/pool-old and restores a backup at /opt/pool. ProgramFolder() returns /opt/pool, which is right. Then the user renames the restored folder to /opt/pool-2. Under the present lines stat gives ENOENT, the descriptor resolves to /opt/pool-old, and that becomes the path, so the program silently goes back to the discarded files. With the change, the call that returned /opt/pool has also taken hold of the restored folder, so the next call returns /opt/pool-2.

The same root cause covers a folder that is missing when it is set. The open fails, held.fd stays -1, and the whole following block is skipped from then on, even if the folder is created a moment later. Once ProgramFolder() also takes hold of whatever folder it finds at the name, this case needs no treatment of its own.

The second gap is the test for gone. It requires stat to fail with ENOENT, so a plain file at the name counts as the folder still being there. If /opt/pool has moved to /opt/pool-old and a file called pool now sits in /opt, stat succeeds, gone is false, and the function returns /opt/pool, which cannot hold any program file. The header promises to follow the folder unless another folder stands at its name, and a file is not a folder. With the change this example returns /opt/pool-old. ENOTDIR, which stat reports when a parent has become a file, means the same thing and belongs with ENOENT.

Other stat failures, such as EACCES, do not say that the folder has left. Today they leave the path alone, and I want to keep that. So the question has three answers rather than two: a folder stands at the name, no folder does, or it cannot be told. A small enum makes those cases explicit, and the switch in ProgramFolder() then reads as the rule itself.

The simplest repair would be to replace the single descriptor whenever another folder turns up at the name. I decide against it because it changes a result that callers get today. If the restored folder is deleted rather than renamed, the present code falls back to the folder that was set, provided it still exists somewhere. Dropping the first descriptor would leave the program with a name that leads nowhere. So I keep the descriptor from SetProgramFolder as asSet and add latest for the folder last found at the name. When the name is gone, latest is tried first and asSet second.

Keeping a descriptor for each folder ever seen at the name would also work, but the list could grow for as long as the program runs. Two descriptors are the most this design holds, and in the ordinary case it holds one. HoldLatest compares the folder at the name with latest, or with asSet when there is no latest yet, and opens nothing if they are the same folder. The extra cost of an ordinary call is then one fstat.

If opening the new folder fails, perhaps because descriptors have run out, HoldLatest leaves the existing one in place. The next call finds the same mismatch and tries again. When the restored folder has been deleted and asSet supplies the path, latest refers to a deleted folder for a short while. WhereHeldFolderIs rejects it because its link count is zero, and the next call replaces it with the folder now at the path. That function can also receive -1 now, so it should refuse a negative descriptor explicitly rather than rely on fstat failing.

One limit follows from doing this work inside ProgramFolder(). A folder that arrives at the name and leaves again between two calls is not noticed, because nothing looks at the name in that interval. I accept that, since the program has not used such a folder. A watcher on the parent folder would be far more machinery than this problem deserves.

SetProgramFolder has to release both descriptors before it takes the new path; otherwise a folder from an earlier setting could be followed under a new one. The start-up code and probably many tests call it, so this matters beyond tidiness. Signatures stay as they are, and callers such as the download window, which starts its dialog in ProgramFolder(), need no change.

Tests should pin down the restored copy that is renamed after a call has returned it, and the restored copy that is deleted while the first folder still exists, which must still lead to the first folder. They should also cover a folder created after it was set and then renamed, and a plain file placed at the old name. A last one should set a second folder after a replacement and check that removing it does not bring back any folder from the first setting.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,14 @@
     static std::function<void()> hook;
     return hook;
 }
-// The program folder as set, and the folder itself held open, so that a move or rename of it
-// is seen: the name set then names another folder or none, while the one held open is where
-// the program's files now are.
+// The program folder's name, and the folder itself held open, so that a move or rename of it
+// is seen: the name then names another folder or none, while the one held open is where the
+// program's files now are. A folder that takes the place of the one set is held as well, for
+// it is the one in use from then on.
 struct HeldFolder {
     std::filesystem::path path;
-    int fd = -1;
+    int asSet = -1;  // the folder that stood at the name when it was set
+    int latest = -1; // the folder last found at the name, when that is another one
     std::mutex lock;
 };
 HeldFolder& Held()
@@ -42,7 +45,7 @@
 std::filesystem::path WhereHeldFolderIs(int fd)
 {
     struct stat held {};
-    if (fstat(fd, &held) != 0 || held.st_nlink == 0)
+    if (fd < 0 || fstat(fd, &held) != 0 || held.st_nlink == 0)
         return {};
     std::error_code ec;
     const std::filesystem::path now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -51,6 +54,43 @@
         return {};
     return now;
 }
+
+int OpenFolder(const std::filesystem::path& folder)
+{
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void LetGo(int& fd)
+{
+    if (fd >= 0)
+        close(std::exchange(fd, -1));
+}
+
+// What stands at the program folder's name. A plain file there, or in place of one of its
+// parents, is no folder; a name that cannot be looked at (permission denied) is unknown.
+enum class AtName { Folder, NoFolder, Unknown };
+AtName WhatStandsAt(const std::filesystem::path& path, struct stat& named)
+{
+    if (stat(path.c_str(), &named) == 0)
+        return S_ISDIR(named.st_mode) ? AtName::Folder : AtName::NoFolder;
+    return errno == ENOENT || errno == ENOTDIR ? AtName::NoFolder : AtName::Unknown;
+}
+
+// Holds the folder found at the name, unless it is the one held last already. When it cannot
+// be opened the next call tries again.
+void HoldLatest(HeldFolder& held, const struct stat& named)
+{
+    const int newest = held.latest >= 0 ? held.latest : held.asSet;
+    struct stat before {};
+    if (newest >= 0 && fstat(newest, &before) == 0 && fileio::SameFile(named, before))
+        return;
+    const int fd = OpenFolder(held.path);
+    if (fd < 0)
+        return;
+    LetGo(held.latest);
+    held.latest = fd;
+}
+
 std::unique_ptr<ShellLauncher>& InstalledLauncher()
 {
     static std::unique_ptr<ShellLauncher> launcher = std::make_unique<RecordingLauncher>();
@@ -94,14 +134,24 @@
             return exe.parent_path();
         return std::filesystem::current_path(ec);
     }
-    if (held.fd >= 0) {
-        // Followed only when its name names nothing now: a folder put at that name (a backup
-        // brought back in its place) is the program folder the user means.
-        struct stat named {};
-        const bool gone = stat(held.path.c_str(), &named) != 0 && errno == ENOENT;
-        if (gone)
-            if (std::filesystem::path now = WhereHeldFolderIs(held.fd); !now.empty())
+    struct stat named {};
+    switch (WhatStandsAt(held.path, named)) {
+    case AtName::Folder:
+        // A folder put at that name (a backup brought back in its place) is the program folder
+        // the user means, and the one to follow when it is moved in its turn.
+        HoldLatest(held, named);
+        break;
+    case AtName::NoFolder:
+        // Followed only now: the folder last in use first, then the one set.
+        for (const int fd : {held.latest, held.asSet}) {
+            if (std::filesystem::path now = WhereHeldFolderIs(fd); !now.empty()) {
                 held.path = std::move(now);
+                break;
+            }
+        }
+        break;
+    case AtName::Unknown:
+        break;
     }
     return held.path;
 }
@@ -110,15 +160,14 @@
 {
     HeldFolder& held = Held();
     const std::lock_guard<std::mutex> guard(held.lock);
-    if (held.fd >= 0)
-        close(held.fd);
-    held.fd = -1;
+    LetGo(held.latest);
+    LetGo(held.asSet);
     // Kept absolute: the program changes into its folder, and a relative name would then
     // point somewhere else.
     std::error_code ec;
     held.path = folder.empty() ? folder : std::filesystem::absolute(folder, ec);
     if (!held.path.empty())
-        held.fd = open(held.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        held.asSet = OpenFolder(held.path);
 }
 
 std::filesystem::path ProgramFile(const std::string& relativeName)
